The navigator tests only edit records before a save starts or after it has finished. Nothing checks a value typed while a save is still waiting for its reply, although losing such a value, or treating it as saved, would silently cost a user work. Please cover that case. Also cover two users saving different fields of the same record, and several records deleted by one user while another has an unsaved edit. The existing deletion test should check which names the other client reports as dropped, and the copy test should confirm that a second user receives the copy.

The starting point is the test client's `Save`. It resets `Saved`, calls `Sync.SaveChanges()` and, if that returns true, goes straight into `WaitUntil` until the reply has been handled. A test that uses it gets control back only when the save is over. The interval between the request leaving and the reply arriving is therefore out of reach, and that interval is where a user who keeps typing can lose a value.

The program has a definite rule for this. `SaveDone` in the record cache receives the values that were sent, and is documented to clear a pending field only when its value is still the one sent. A simpler implementation that cleared every field of a sent record would pass any test that edits, saves and then looks. I want a case that tells the two apart.

A concrete example shows the difference. Say host0010.lan has `cOtd` set to "First" and `cTelephone` set to "100", and the save is sent. Before the reply is handled, `cOtd` becomes "Second". Under the rule, `cTelephone` is settled and `cOtd` stays pending with "Second", while the server holds "First". With careless clearing, `cOtd` would no longer be pending, and the next refresh could put "First" back over what the user typed.

With the present `Save`, the same sequence cannot be written. The "Second" edit would have to come after `Save` returns, when "First" is already settled, so it would be an ordinary new edit. I therefore split the helper. `StartSave` resets the flag and sends, `FinishSave` waits for the flag, and `Save` is the two joined by `&&`. Existing callers get the same behaviour, including no wait when `SaveChanges` returns false.

The new case does not depend on timing. Replies are handed over on the main thread, and the test runs no events between `StartSave` and the later edits. However quickly the server answers, the reply can only be handled inside `FinishSave`. A delay or an artificially slow server would be the obvious alternative, but it would make the test slower and less certain. I also check `Saving()` right after the send, so the test states that the save really is in flight.

The case also edits host0012.lan after the send. That record was not part of the request at all, so it must still be pending afterwards. host0011.lan is sent and left alone, so it must be settled. The keys of `Changes()` should then be exactly host0010.lan and host0012.lan. For the fields of host0010.lan I add a small `Pending` helper, which asks whether one named field of one record is still unsaved.

I leave `SaveFailed` alone after the first save. The signal's comment describes its argument as the records still pending after a save, while the handler in the test client treats it as the names whose save failed. For a record edited during the save, those two readings could differ, and I do not want to pin down an interpretation by accident. After the second save nothing is pending, so both readings give an empty list and checking it is safe.

Looking only at the editing client would not be enough, because its cache holds the typed value whatever the server received. A second client therefore refreshes after the first save and must see "First", "100", "Other" and the imported "Company 5" for host0012.lan. Then the first client refreshes, which exercises the merge against a still pending field, and must keep "Second". After its next save, the second client must see "Second" and "Late".

The second new case is about two users on one record. Both clients load host0030.lan, one changes `cOtd` and the other `cTelephone`, and they save one after the other with no refresh in between. The save payload is documented as holding only a record's pending fields. If the second save sent the whole record, its stale "Dept 4" would overwrite "Ours". I check that stale value just before the second save, so the situation is really the one intended.

After both saves, each client refreshes and must see "Ours", "300" and the untouched "Company 2". The cross-check is what matters here, because each client can know the other's value only from the server. I keep the two saves sequential rather than overlapping them. The point is the content of the payload, and simultaneous writes would mix in how the server handles concurrency, which is a separate question.

Deletion has a similar gap. The present test connects a local lambda to `Deleted`, compares the names inside it and waits for a flag. When the names are wrong, it simply times out without saying what arrived. I move the collecting into the client, with a `Delete` helper that clears the list, sends the request and waits until as many names as requested have been reported. The test then compares the list itself, so the check on host0008.lan stays exact and a mismatch prints the names.

On the other client's side, the test looks at the missing record and the count, but not at the `Dropped` signal, which tells listeners which records went away. Collecting it in the client lets the existing test expect exactly host0008.lan. The new deletion case removes host0020.lan and host0022.lan at once and leaves an unsaved edit on host0021.lan between them. That edit must remain the only pending one and must still reach the server.

The order of names in these lists is probably not guaranteed, since the cache keeps its records in a hash, so I sort both lists before comparing them. I also avoid asserting what happens to a pending edit on a record that has itself been deleted. The headers do not state whether such an edit is forgotten or merely left out of the payload, and a test should not decide that.

The copy test ends by confirming that the copying client holds one record more than were imported. That client added the record itself, so I let a second client log in and do a full first refresh. It must also count one more than `kRecords`, find copy5.lan under its own `nHost`, and read "Dept 5" from it, since 5 modulo 13 is 5. A full refresh is deliberate, because it does not depend on which change stamp the copy carries.

@@ -1,6 +1,6 @@
 // The navigator against a real nodeledger-lite holding a few thousand records:
-// refresh and merge, edits against server changes, refused saves, deletion, copies,
-// the cache file and korvanectl inventory.
+// refresh and merge, edits against server changes and during a save, two users on one
+// record, refused saves, deletion, copies, the cache file and korvanectl inventory.
 #ifdef NODELEDGER_LITE
 
 #include "LedgerServer.h"
@@ -53,6 +53,9 @@
     QList<QPair<QString, QString>> Errors;
     QStringList SaveFailed;
     bool Saved = false;
+    // The names of every Dropped signal so far, and of the Deleted signals since the last Delete.
+    QStringList Dropped;
+    QStringList Deleted;
 
     Client()
     {
@@ -66,6 +69,12 @@
             SaveFailed = Failed;
             Saved = true;
         });
+        QObject::connect(&Sync, &TDBNavigatorSync::Dropped, [this](const QStringList &Names) {
+            Dropped << Names;
+        });
+        QObject::connect(&Sync, &TDBNavigatorSync::Deleted, [this](const QStringList &Names) {
+            Deleted << Names;
+        });
     }
     bool Login(const TLedgerServer &Server, const QString &User)
     {
@@ -94,12 +103,31 @@
         Cache.SetValue(*record, Cache.EnsureField(Field), Value);
         Cache.MarkChanged(Name, Cache.FieldIndex(Field));
     }
-    bool Save()
+    // Sends the pending edits and returns at once, so a test can act before the reply is handled.
+    bool StartSave()
     {
         // Saved is reset first, so a flag left over from an earlier save is not taken as this
-        // reply. If SaveChanges returns false, there is no wait.
+        // reply.
         Saved = false;
-        return Sync.SaveChanges() && WaitUntil([this] { return Saved; });
+        return Sync.SaveChanges();
+    }
+    bool FinishSave()
+    {
+        return WaitUntil([this] { return Saved; });
+    }
+    // One whole save. If there is nothing to send, there is no wait.
+    bool Save() { return StartSave() && FinishSave(); }
+    // Deletes the records and waits until as many names are reported deleted.
+    bool Delete(const QStringList &Names)
+    {
+        Deleted.clear();
+        Sync.DeleteItems(Names);
+        return WaitUntil([&] { return Deleted.size() >= Names.size(); });
+    }
+    // Whether this field of the record is edited here and not yet saved.
+    bool Pending(const QString &Name, const QString &Field) const
+    {
+        return Cache.Changes().value(Name).contains(Cache.FieldIndex(Field));
     }
     QString Value(const QString &Name, const QString &Field) const
     {
@@ -174,12 +202,8 @@
     b.Edit(HostName(7), QStringLiteral("cOtd"), QStringLiteral("Склад"));
     ASSERT_TRUE(b.Save());
     EXPECT_TRUE(b.SaveFailed.isEmpty());
-    bool deleted = false;
-    QObject::connect(&b.Sync, &TDBNavigatorSync::Deleted, [&](const QStringList &Names) {
-        deleted = Names == QStringList{HostName(8)};
-    });
-    b.Sync.DeleteItems({HostName(8)});
-    ASSERT_TRUE(WaitUntil([&] { return deleted; }));
+    ASSERT_TRUE(b.Delete({HostName(8)}));
+    EXPECT_EQ(b.Deleted, QStringList{HostName(8)});
     EXPECT_EQ(b.Cache.Find(HostName(8)), nullptr);
 
     ASSERT_TRUE(a.Refresh());
@@ -189,6 +213,7 @@
     EXPECT_EQ(a.Value(HostName(7), QStringLiteral("cOtd")), QStringLiteral("Склад"));
     EXPECT_EQ(a.Cache.Find(HostName(8)), nullptr);
     EXPECT_EQ(a.Cache.Count(), kRecords - 1);
+    EXPECT_EQ(a.Dropped, QStringList{HostName(8)});
     EXPECT_TRUE(a.Errors.isEmpty()) << a.Errors.value(0).first.toStdString() << ": " << a.Errors.value(0).second.left(200).toStdString();
 }
 
@@ -248,6 +273,97 @@
     EXPECT_TRUE(reader.Cache.HasChanges());
 }
 
+// A reply settles only what its request sent: a value typed after the send is neither
+// lost nor taken for saved.
+TEST_F(LedgerNavigatorTest, EditsMadeDuringASaveStayPendingAndGoWithTheNextOne)
+{
+    Client a, b;
+    ASSERT_TRUE(a.Login(Server, QStringLiteral("ivan")));
+    ASSERT_TRUE(b.Login(Server, QStringLiteral("olga")));
+    ASSERT_TRUE(a.Refresh());
+    // Nothing is edited yet, so there is nothing to send.
+    EXPECT_FALSE(a.StartSave());
+
+    a.Edit(HostName(10), QStringLiteral("cOtd"), QStringLiteral("First"));
+    a.Edit(HostName(10), QStringLiteral("cTelephone"), QStringLiteral("100"));
+    a.Edit(HostName(11), QStringLiteral("cOtd"), QStringLiteral("Other"));
+    ASSERT_TRUE(a.StartSave());
+    EXPECT_TRUE(a.Sync.Saving());
+    // No events run before FinishSave, so the reply cannot be handled before these edits.
+    a.Edit(HostName(10), QStringLiteral("cOtd"), QStringLiteral("Second"));
+    a.Edit(HostName(12), QStringLiteral("plCompany"), QStringLiteral("Late"));
+    ASSERT_TRUE(a.FinishSave());
+    const QStringList late{HostName(10), HostName(12)};
+    EXPECT_EQ(a.Cache.Changes().keys(), late);
+    EXPECT_TRUE(a.Pending(HostName(10), QStringLiteral("cOtd")));
+    EXPECT_FALSE(a.Pending(HostName(10), QStringLiteral("cTelephone")));
+
+    // The server holds what was sent, and nothing typed later.
+    ASSERT_TRUE(b.Refresh());
+    EXPECT_EQ(b.Value(HostName(10), QStringLiteral("cOtd")), QStringLiteral("First"));
+    EXPECT_EQ(b.Value(HostName(10), QStringLiteral("cTelephone")), QStringLiteral("100"));
+    EXPECT_EQ(b.Value(HostName(11), QStringLiteral("cOtd")), QStringLiteral("Other"));
+    EXPECT_EQ(b.Value(HostName(12), QStringLiteral("plCompany")), QStringLiteral("Company 5"));
+
+    // A's own earlier value comes back from the server and does not replace the later one.
+    ASSERT_TRUE(a.Refresh());
+    EXPECT_EQ(a.Value(HostName(10), QStringLiteral("cOtd")), QStringLiteral("Second"));
+    ASSERT_TRUE(a.Save());
+    EXPECT_TRUE(a.SaveFailed.isEmpty());
+    EXPECT_FALSE(a.Cache.HasChanges());
+    ASSERT_TRUE(b.Refresh());
+    EXPECT_EQ(b.Value(HostName(10), QStringLiteral("cOtd")), QStringLiteral("Second"));
+    EXPECT_EQ(b.Value(HostName(12), QStringLiteral("plCompany")), QStringLiteral("Late"));
+}
+
+// A save sends the edited fields only, so a stale cache does not undo another user's save.
+TEST_F(LedgerNavigatorTest, TwoUsersSavingDifferentFieldsOfOneRecordKeepBothValues)
+{
+    Client a, b;
+    ASSERT_TRUE(a.Login(Server, QStringLiteral("ivan")));
+    ASSERT_TRUE(b.Login(Server, QStringLiteral("olga")));
+    ASSERT_TRUE(a.Refresh());
+    ASSERT_TRUE(b.Refresh());
+    a.Edit(HostName(30), QStringLiteral("cOtd"), QStringLiteral("Ours"));
+    b.Edit(HostName(30), QStringLiteral("cTelephone"), QStringLiteral("300"));
+    ASSERT_TRUE(a.Save());
+    // B saves while its cache still holds the imported department.
+    EXPECT_EQ(b.Value(HostName(30), QStringLiteral("cOtd")), QStringLiteral("Dept 4"));
+    ASSERT_TRUE(b.Save());
+    for (Client *c : {&a, &b}) {
+        ASSERT_TRUE(c->Refresh());
+        EXPECT_EQ(c->Value(HostName(30), QStringLiteral("cOtd")), QStringLiteral("Ours"));
+        EXPECT_EQ(c->Value(HostName(30), QStringLiteral("cTelephone")), QStringLiteral("300"));
+        EXPECT_EQ(c->Value(HostName(30), QStringLiteral("plCompany")), QStringLiteral("Company 2"));
+        EXPECT_FALSE(c->Cache.HasChanges());
+    }
+}
+
+TEST_F(LedgerNavigatorTest, SeveralRecordsDeletedElsewhereDropOutAndLeaveAnotherEditPending)
+{
+    Client a, b;
+    ASSERT_TRUE(a.Login(Server, QStringLiteral("ivan")));
+    ASSERT_TRUE(b.Login(Server, QStringLiteral("olga")));
+    ASSERT_TRUE(a.Refresh());
+    ASSERT_TRUE(b.Refresh());
+    a.Edit(HostName(21), QStringLiteral("plCompany"), QStringLiteral("Kept"));
+    const QStringList gone{HostName(20), HostName(22)};
+    ASSERT_TRUE(b.Delete(gone));
+    // The order of the reported names is not promised.
+    b.Deleted.sort();
+    EXPECT_EQ(b.Deleted, gone);
+
+    ASSERT_TRUE(a.Refresh());
+    a.Dropped.sort();
+    EXPECT_EQ(a.Dropped, gone);
+    EXPECT_EQ(a.Cache.Count(), kRecords - 2);
+    EXPECT_EQ(a.Cache.Changes().keys(), QStringList{HostName(21)});
+    ASSERT_TRUE(a.Save());
+    ASSERT_TRUE(b.Refresh());
+    EXPECT_EQ(b.Value(HostName(21), QStringLiteral("plCompany")), QStringLiteral("Kept"));
+    EXPECT_EQ(b.Cache.Count(), kRecords - 2);
+}
+
 TEST_F(LedgerNavigatorTest, ACopyIsAddedUnderANewNameAndAnExistingNameIsRefusedBeforeSending)
 {
     Client a;
@@ -274,6 +390,14 @@
     // The server's copy merges into the record already added, so the cache ends with 3001 records,
     // not 3002.
     EXPECT_EQ(a.Cache.Count(), kRecords + 1);
+
+    // Another user can have the copy only from the server.
+    Client b;
+    ASSERT_TRUE(b.Login(Server, QStringLiteral("olga")));
+    ASSERT_TRUE(b.Refresh());
+    EXPECT_EQ(b.Cache.Count(), kRecords + 1);
+    EXPECT_EQ(b.Value(added, QStringLiteral("nHost")), added);
+    EXPECT_EQ(b.Value(added, QStringLiteral("cOtd")), QStringLiteral("Dept 5"));
 }
 
 TEST_F(LedgerNavigatorTest, ThePageKeepsItsRecordsInAPrivateCacheFileBetweenSessions)
